The tests for the live preview switch in General options cover only half of what the switch promises. They turn the preview off and check that it stays off after a restart, but they never turn it on again. They also don't check that the input keeps its colours, and its marks for unknown names and open brackets, while the preview is off. A regression in either would go unnoticed. Please cover both: turning the preview back on after a restart, and what the input still shows while it is off. Keep the existing checks.

The switch is tested in one direction only. TurnedOffInGeneralOptionsStaysOffAfterARestart opens the dialog, expects previewcheck to be checked, clicks it, presses ok, and then verifies that nothing is previewed before or after the windows are rebuilt. It ends on a line whose kind is kNothing. If the box came up in the wrong state after a restart, or if clicking it a second time did nothing, that test would still pass.

The other gap is what remains while the preview is off. LivePreview's contract for set_enabled is that the line is hidden and no preview runs, but the colours stay. The off test types "2+3" and looks only at the line's visibility and kind. Suppose switching off also stopped the highlighter. The input would then lose its token colours and its wavy underlines, yet isVisible would still be false and kind would still be kNothing, so the present checks would accept it.

Both cases need the dialog steps that now sit inline in the restart test. Copying them twice more would leave three versions of the same sequence, so I move them into a fixture helper, SwitchPreview, which takes the state the box must show before the click. The helper keeps the existing assertions: the dialog becomes active, the box exists, and its state is the expected one. It also still brings the box's tab forward before clicking. Because ASSERT macros inside a helper only leave the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test as it does now.

Calling set_enabled on the LivePreview directly would be shorter, but it would bypass the part a user touches: the dialog and whatever carries its choice to the main window. Going through General options also lets the restart test prove that the saved off state reaches the box, since SwitchPreview(false) fails if the box comes up checked. I put the turning on at the end of that test because the rebuilt windows and the saved setting are already in place there.

For turning on again, the text "2+3" shows the difference. At the end of the present test it leaves the line at kNothing, and nothing further is asked. With the new lines, the box is clicked from unchecked, enabled() must be true, and PreviewOf("2+3") must give "= 5" on a visible line. PreviewOf clears the input first, so I don't depend on whether enabling previews the text already there. I leave out the contents of preferences.ini after switching on, because I would be guessing whether the program writes a value or drops the key.

For the off state, "2+foo[1]" serves both colours and marks. The number at offset 0 and the operator at offset 1 must differ in foreground colour, and foo at offsets 2 to 4 must be wavy. If the highlighter went silent, both lookups would probably return a default format, the two colours would be equal, and the comparison would fail. Comparing two kinds also avoids tying the test to particular colour values. "2*(1+3" then checks that the open bracket at offset 2 is still marked.

The third input, "gcd[12]+1", marks the boundary. The wrong parameter count is something the engine finds, so the mark over the call's seven characters depends on a preview having run. With the preview off, that mark must be absent and the line must stay at kNothing. Absence can't be waited for as an event, so I use the same fixed 300 ms wait as the restart test. The colours and scanner marks are checked right after typing, since they should follow each text change without waiting for a worker.

The opening comment says the switch turns the preview off for good, which undersells what the tests will cover, so I reword it to mention later runs and turning it on again. The existing expectations about preferences.ini and general.ini stay in the restart test, right after the switch is used. The test's name also stays: staying off across a restart is still its main subject, and the return to on is its closing step.

@@ -1,5 +1,6 @@
 // Feedback while typing: the preview line under the input, the input's
-// colours and marks, and the switch that turns the preview off for good.
+// colours and marks, and the switch that turns the preview off, for later
+// runs too, and on again.
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -42,6 +43,20 @@
           range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
         return true;
     return false;
+  }
+  // Clicks the preview's box in General options, which must show `before` until then, and
+  // presses OK.
+  void SwitchPreview(bool before) {
+    Choose("generalmenu");
+    QWidget* dialog = windows_->general_options;
+    ASSERT_TRUE(WaitActive(dialog));
+    auto* check = Child<QCheckBox>(dialog, "previewcheck");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->isChecked(), before);
+    // The check box's tab is brought forward, as a user would reach it.
+    Child<QTabWidget>(dialog, "generalbox")->setCurrentWidget(check->parentWidget());
+    check->click();
+    Click(Child<QPushButton>(dialog, "ok"));
   }
   // Every file of the data folder with its size and time.
   QStringList DataFiles() {
@@ -157,17 +172,25 @@
   EXPECT_EQ(Main().calculator().plots().chart().series_count(), 0u);
 }
 
+TEST_F(LivePreviewTest, TurnedOffKeepsTheColoursAndTheScannersMarks) {
+  ASSERT_NO_FATAL_FAILURE(SwitchPreview(true));
+  // The number and the operator still differ in colour, and the unknown foo is marked.
+  Type("2+foo[1]");
+  EXPECT_NE(FormatAt(0, 1).foreground().color(), FormatAt(1, 1).foreground().color());
+  EXPECT_TRUE(Wavy(2, 3));
+  Input()->clear();
+  Type("2*(1+3");
+  EXPECT_TRUE(Wavy(2, 1));  // the "(" left open
+  // Only a preview finds this failure, so without one the call is not marked.
+  Input()->clear();
+  Type("gcd[12]+1");
+  QTest::qWait(300);
+  EXPECT_FALSE(Wavy(0, 7));
+  EXPECT_EQ(Line()->kind(), Preview::Kind::kNothing);
+}
+
 TEST_F(LivePreviewTest, TurnedOffInGeneralOptionsStaysOffAfterARestart) {
-  Choose("generalmenu");
-  QWidget* dialog = windows_->general_options;
-  ASSERT_TRUE(WaitActive(dialog));
-  auto* check = Child<QCheckBox>(dialog, "previewcheck");
-  ASSERT_NE(check, nullptr);
-  EXPECT_TRUE(check->isChecked());
-  // The check box's tab is brought forward, as a user would reach it.
-  Child<QTabWidget>(dialog, "generalbox")->setCurrentWidget(check->parentWidget());
-  check->click();
-  Click(Child<QPushButton>(dialog, "ok"));
+  ASSERT_NO_FATAL_FAILURE(SwitchPreview(true));
   // Turning the preview off writes only live_preview=0 to preferences.ini, and no preview key goes
   // into general.ini.
   EXPECT_EQ(FileLines("preferences.ini"), Lines{"live_preview=0"});
@@ -195,6 +218,12 @@
   Type("2+3");
   QTest::qWait(300);
   EXPECT_EQ(Line()->kind(), Preview::Kind::kNothing);
+
+  // The box shows the saved state, and clicking it again brings the preview back.
+  ASSERT_NO_FATAL_FAILURE(SwitchPreview(false));
+  EXPECT_TRUE(Main().live_preview()->enabled());
+  EXPECT_EQ(PreviewOf("2+3"), "= 5");
+  EXPECT_TRUE(Line()->isVisible());
 }
 
 // The simple window has its own preview line. Typing only previews, so no item is inserted into
